The text form of a communication log row is meant to be one line of tab-separated cells, but the cells go into it exactly as they are. A tab inside an endpoint or a meaning shifts every later column, and a line break splits the row in two, so copied rows no longer line up. Rows should always come out as one line with seven columns. Inside a cell, a run of ASCII control characters should read as a single space, or vanish at the cell's start or end. Rows without such characters must keep their present text.

CommLogRowText builds its result by concatenating the seven members of CommLogRow with '\t' between them. The header promises a row as one tab-separated line without the line end, and that promise holds only as long as no cell contains a tab or a line break itself. Nothing in the function checks for this. The separator is therefore ambiguous as soon as a cell carries the same character.

Most cells are harmless, because they hold numbers, hex digits or fixed words. The endpoint and the meaning are different: both are free text from the trace, and the meaning describes a decoded request or reply. A decoder that quotes part of a printer's reply can probably pass a CR, LF or tab through. The log window joins the row texts with "\n", so a line break inside a cell cannot be told apart from the end of a row.

Take a row with time "2.500000", transport "usb", endpoint "/dev/usb/lp0", direction "in", length "16", empty bytes and the meaning "ready\r\npaper out". The present expression returns a text that ends in "ready\r\npaper out", so a reader that splits on line breaks gets a stray second line holding only "paper out", under the time column. With the new code the last cell becomes "ready paper out" and the row stays on one line. Similarly, an endpoint of "lp0\tA" gives seven tabs today and pushes the direction into the fifth column. The new code writes "lp0 A", and the row has its six separators again.

I put the cleaning in CommLogRowText and not in the code that fills a CommLogRow. The restriction belongs to the tab-separated form: a cell on its own may contain a tab without confusing anyone, while the joined line may not. Cleaning there also covers rows that are built by other means, such as the header row which the log window passes to the same function. The members of CommLogRow keep their values, so code that reads a cell directly gets what it gets now.

Another option is to write escapes such as \t and \n into the line. That keeps more information, but a backslash already in the text would then need escaping too, which would change rows that are fine today. This text is for reading and pasting, so a space serves better. CellText turns a whole run of control characters into one space, which keeps "\r\n" from leaving two. It adds the space only when printable text follows and some text is already there, so "ready\r\n" becomes "ready", and a cell made only of control characters becomes empty while its column remains.

I treat every byte below 0x20, and 0x7F, as a control character, not just tab, CR and LF. Vertical tab and form feed also count as line breaks in some programs, and an ESC or NUL from a printer has no use in pasted text. I compare the byte values directly and do not call std::iscntrl, because that function depends on the locale and could match bytes from 0x80 up in a single-byte one. Such bytes are parts of UTF-8 sequences here, for example in translated column titles, and they must pass through untouched. The cast to unsigned char matters for the same reason: with a signed char those bytes would be negative and would compare as below 0x20.

For the join I loop over pointers to the seven members in their present order and put a tab before each one except the first. That keeps the separator in one place and sends every cell through CellText. The braced list in the range-for needs the initializer_list header, so I include it explicitly. The comment at the top of the file also gets a sentence about the joined form, since that is now more than plain concatenation.

A test should pin down the exact text for a meaning with "\r\n" in the middle, an endpoint with a tab, and a cell with control characters at its start and end. It should also check that a cell of control characters alone still leaves six tabs in the line, and that a cell with a non-ASCII character such as "…" comes out byte for byte. An ordinary row must give the same string as before, because CellText copies printable bytes and existing spaces as they are.

@@ -2,7 +2,8 @@
  * Keeps trace events in a fixed-size ring, filters them by transport, formats them as table rows
  * and saves them as JSON Lines. Add fills the ring, then overwrites the oldest slot and counts
  * each drop. At, Matching and Save address kept events by position, counting from the oldest.
- * CommLogRowOf turns one event into text cells timed from the log's origin.
+ * CommLogRowOf turns one event into text cells timed from the log's origin. CommLogRowText joins
+ * the cells into one line, with tabs only between them and no line break inside.
  */
 #include "app/comm_log.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace printune {
 
@@ -89,6 +91,28 @@
 
 namespace {
 
+// A cell's text as it may stand in a tab-separated line. Each run of ASCII control characters
+// becomes one space, or nothing at the start or end: "ready\r\npaper out\n" gives
+// "ready paper out". Bytes from 0x80 up belong to UTF-8 sequences and are kept, whatever the
+// locale.
+std::string CellText(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    bool gap = false;
+    for (char c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string HexOf(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     const size_t shown = std::min(bytes.size(), COMM_LOG_HEX_SHOWN);
@@ -136,8 +160,15 @@
 }
 
 std::string CommLogRowText(const CommLogRow& row) {
-    return row.time + '\t' + row.transport + '\t' + row.endpoint + '\t' + row.direction + '\t' +
-           row.length + '\t' + row.bytes + '\t' + row.meaning;
+    // An empty cell still gets its tab, so every row has the same number of columns.
+    std::string text;
+    for (const std::string* cell : {&row.time, &row.transport, &row.endpoint, &row.direction,
+                                    &row.length, &row.bytes, &row.meaning}) {
+        if (cell != &row.time)
+            text += '\t';
+        text += CellText(*cell);
+    }
+    return text;
 }
 
 } // namespace printune
